vexolan-replay takes an option's value only as the following argument. Writing --ticks=500 is refused as an unknown option, although --ticks exists and many command-line tools accept that form. Please accept --option=value as well as the separate form for the options that take a value, and mention it in the usage text. Giving a value to --mute, --bench or --help this way should be refused with a message saying that the option takes no value.

Today `option` is a reference to the whole of `args[i]`, and the branches compare it with full option names. The argument "--ticks=500" therefore equals none of them and ends in the last `else`, which throws `unknown option "--ticks=500"`. That message is misleading, because the option is known and only the spelling is not supported. The separate form also has a trap, which the comment in `value` describes: "--assets --mute" sets assets to "--mute". A script whose folder variable expands to nothing can run into exactly that, whereas an attached value stays tied to its option.

I split the argument once, at the top of the loop body, so that `option` holds just the name and the existing comparisons keep working. The `value` lambda then returns the attached text if there is one, and otherwise goes on to the next argument as before. The alternative is to expand "--ticks=500" into two arguments before the loop. That would make "--mute=1" look like `--mute` followed by a stray "1", and the error would then name the wrong thing. Splitting in place keeps the two spellings distinguishable.

The split applies only to arguments that start with "--", and only at the first equals sign. "--input=a=b.txt" thus gives the option "--input" and the value "a=b.txt". A separate value such as "a=b.txt" after "--input" is never split, because `value` returns it whole and advances `i` past it. "-h=1" does not start with "--", so it remains an unknown option. With "--assets=", the attached value is an empty string, and `value` returns it instead of taking the next argument. The check for empty values should then refuse it, which a test ought to confirm.

An option without a value never calls `value`, so "--mute=1" would silently set mute if nothing else changed. I record whether the attached value was used, and after the branches I throw `--mute takes no value, but was given "1"` if it was not. Today the same argument gives `unknown option "--mute=1"`, so it is still refused with a `UsageError`, but the text differs. For an option that really is unknown, I print the whole argument rather than the name alone, so "--foo=1" still gives `unknown option "--foo=1"`.

The existing tests pass values as separate arguments, for example "--ticks" followed by "0", and that path keeps its result. New tests should pin down that "--ticks=500" gives 500 ticks, that "--trace=-" gives "-", and that a value may contain an equals sign. They should also check that "--assets=" followed by "--mute" throws, that "--mute=1" throws an error naming `--mute`, and that both spellings can be mixed in one command line. The usage text gets one more line, since it is where a user would look for the accepted forms.

@@ -13,7 +13,8 @@
 const char* const replayUsage =
     "usage: vexolan-replay [--assets DIR] [--ticks N] [--input FILE] [--seed S]\n"
     "                      [--mute] [--start-score N] [--trace FILE|-]\n"
-    "                      [--frames DIR [--every K]] [--bench]\n";
+    "                      [--frames DIR [--every K]] [--bench]\n"
+    "A value may also be attached with an equals sign, as in --ticks=500.\n";
 
 // The score is stored as (value + K) * M in 32 bits; above this it wraps.
 const std::int32_t highestStartScore = std::numeric_limits<std::int32_t>::max() / Tcoded::M - Tcoded::K;
@@ -45,9 +46,22 @@
     ReplayOptions options;
     bool everyGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // The value of an option that takes one; the next argument, whatever it looks like.
+        // "--ticks=500" is the option "--ticks" with the value "500" attached. Only the first '='
+        // splits, so the value itself may contain more of them.
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        const std::string attachedValue = attached ? arg.substr(equals + 1) : std::string();
+        bool attachedUsed = false;
+
+        // The value of an option that takes one: the attached text if there is any, even when
+        // empty, otherwise the next argument, whatever it looks like.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedUsed = true;
+                return attachedValue;
+            }
             if (i + 1 >= args.size())
                 throw UsageError(option + " needs a value");
             // Advancing i here makes the loop skip the value, so "--assets --mute" sets assets to
@@ -88,8 +102,11 @@
         } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else {
-            throw UsageError("unknown option \"" + option + "\"");
+            throw UsageError("unknown option \"" + arg + "\"");
         }
+        // An option that never asked for its value is a plain switch; "--mute=0" must not mute.
+        if (attached && !attachedUsed)
+            throw UsageError(option + " takes no value, but was given \"" + attachedValue + "\"");
     }
     // Checked after the loop, so --every may come before or after --frames.
     if (everyGiven && options.frames.empty())
